Dragging a tool window by its caption bar always follows the pointer on both axes, so it is hard to slide the window straight sideways or straight up or down. Holding Shift should keep the drag on the axis with the larger movement. Drags without Shift must stay unchanged.

During a drag, Panel1MouseMove translates frameGeometry() by the pointer's distance from DragStartX and DragStartY, and Panel1MouseUp moves the window by the same kind of difference. Both use the x and y distances as they are. A user who has already lined a tool window up at the right height and wants to move it only sideways therefore has to release the pointer exactly level with the press, because any vertical offset at the release ends up in the final position.

The mouse event already carries the keyboard modifiers, so Shift can be read from it without any new drag state. The outline and the final move have to agree, so I want the rule in one small function that both handlers call, rather than a copy of the condition in each. DragX and DragY should keep recording the real pointer position, since they are public and tests may read them; only the shift derived from them is constrained. Locking the axis at the first movement would be an alternative, but it needs extra state and makes an early wobble decisive. Comparing the total distances on each event lets the user change direction in the middle of the drag.

Take a press at (30, 5) and a pointer at (80, 25). Today the shift is (50, 20) whether or not Shift is down. With the new rule it stays (50, 20) without Shift and becomes (50, 0) with Shift. For a pointer at (35, 45), the shift with Shift held goes from (5, 40) to (0, 40). Equal distances need a fixed answer, and I let the horizontal axis win.

Pressing or letting go of Shift without moving the mouse does not redraw the outline until the next move event. The release reads the modifiers afresh, so the state of Shift at that moment decides where the window lands, and the comment there should say so. Tests should pin down FocusRect and the final position for a mostly horizontal and a mostly vertical drag with Shift, the tie, and a plain drag that still moves on both axes.

@@ -47,6 +47,19 @@
     button->setIcon(glyph);
     button->setIconSize(kGlyphSize);
     return button;
+}
+
+// The shift that a drag from start to pointer gives the window. With Shift held only the longer
+// of the two distances counts, so the window slides along one axis; a tie goes to the horizontal.
+QPoint dragShift(QPoint start, QPoint pointer, Qt::KeyboardModifiers modifiers) {
+    QPoint shift = pointer - start;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (qAbs(shift.x()) >= qAbs(shift.y()))
+            shift.setY(0);
+        else
+            shift.setX(0);
+    }
+    return shift;
 }
 
 } // namespace
@@ -201,8 +214,9 @@
     DragX = static_cast<std::int16_t>(pointer.x());
     DragY = static_cast<std::int16_t>(pointer.y());
     // Example: a press at (30, 5) and a pointer now at (80, 25) show the outline 50 pixels right
-    // and 20 down from the window.
-    FocusRect = frameGeometry().translated(DragX - DragStartX, DragY - DragStartY);
+    // and 20 down from the window, or just 50 right while Shift is held.
+    FocusRect = frameGeometry().translated(
+        dragShift(QPoint(DragStartX, DragStartY), QPoint(DragX, DragY), event->modifiers()));
     m_outline->showAt(FocusRect);
     return true;
 }
@@ -212,9 +226,11 @@
     if (event->button() != Qt::LeftButton || !DragActive)
         return false;
     const QPoint pointer = pointerInDragControl(event);
-    const QPoint shift(pointer.x() - DragStartX, pointer.y() - DragStartY);
+    const QPoint shift =
+        dragShift(QPoint(DragStartX, DragStartY), pointer, event->modifiers());
     endDrag();
-    // The window moves by the same shift that the outline showed, and only at the release.
+    // The window moves only at the release, by the same rule as the outline; whether Shift is
+    // held at that moment decides.
     move(pos() + shift);
     return true;
 }
